The carry-over tests follow the gallery's chart settings and zoom undo records over a single change of demonstration. A setting that is lost or overwritten two or three demonstrations later therefore goes unnoticed, and so does an undo record dropped when another chart is shown in between. Extend the tests to longer walks through the graph-type popup. They should cover axis labels, the turned X labels, the Y number format and the plot region's colour, including its effect in the rendered picture, and undoing two zooms after two changes. Existing expectations must stay as strict as they are.

The header comment describes the subject as what survives from one demonstration to the next, and it speaks of pairs. The comment above the picture test does the same: it talks about "three of these pairs". The zoom test zooms twice in "ABA Reversal Graph" and then chooses "AB Reversal Graph" directly. So the unit of testing is essentially one change, with a first demonstration and a second one.

A user of the gallery does not stop after one change. The chart is one long-lived object, and each demonstration sets some of its properties and leaves the others alone. A property left alone by two demonstrations in a row should still hold what an earlier one wrote. A pair cannot state that, because its expectation ends at the second demonstration. If the third one starts to reset an axis label, a pair that does not include it stays green.

I therefore want a walk: an ordered list of demonstrations in one window, with a check after each. Checking only at the end would tell me that a value is wrong, but not which demonstration broke it. With a check at every stop, the first failure points at the culprit, and the trace gives the stop's number and name.

The walk starts at "Sharemarket", which should show "Days" on X and "Closing Price" on Y. "Simple" keeps both labels and turns the X labels by `kTilt`. "Bubbles" writes its own Y label, so the expected labels become "Days" and "Bubbles", still turned. "AB Reversal Graph" sets none of these, so the expectation there is again "Days", "Bubbles" and `kTilt`. That last stop is the interesting one: the X label is then three changes old, the tilt two and the Y label one.

The second stretch starts at "Bar Graph Grouped" with "Ethnicity" and "CPUs". Both labels have to survive "AB Reversal Graph" and "Simple", and only then does "Bubbles" replace the Y label. This also shows that the first stretch proves nothing special about the share market's texts. I check the Y axis's zero minor ticks after "AB Reversal Graph" as well, but not after "Simple", because I have no firm ground for what "Simple" does with them.

Two shorter stretches cover properties of another kind. The "-#0.00" format is expected from "Bar Graph" through "Bar Graph Grouped" to "Simple". The region colour `RGB(0xDE, 0xDE, 0x8C)` is expected from "Complex" through "Box With Errors" to "Bar Graph". I leave the chart's own background out of the last stop, since "Bar Graph" may well set white itself, and a test should not guess at that.

An alternative is to write arbitrary marker values into the axes between two choices and see whether they survive. That would separate "not set" from "set to the same value" more sharply. However, it puts the chart into states that no demonstration produces, while these tests are about what a user sees through the popup. Walking through real demonstrations keeps the expectations meaningful, and the alternating labels already make an accidental match unlikely.

For the labels I add a small `ExpectLabels` to the fixture, because most stops check both axes together. It copies each `Text` into a `String` first and compares plain strings. The rest of the walk is a local array of name and check, so it needs no new type beside the fixture.

The picture test deserves one longer walk too, because a property can be right while the rendering ignores it. It already ends with "Bar Graph" drawn after "Bar Graph Grouped", with the top and bottom corner pixels in `top` and `bottom`. Going on through "Complex", "Box With Errors" and "Bar Graph" should give a gradient from the other colour. I expect its two corners to differ from each other, and the pair of corners to differ from the grey pair.

I do not pin exact shades there. The corner probes sit 3 pixels inside the region, so the precise values depend on how the gradient is interpolated. I also do not demand that both corners differ from the grey ones: one end of the gradient may be a colour common to both, so a difference at either corner is the honest condition.

For the undo records, the present zoom test spells out absolute coordinates, computes the expected ranges with `ZoomedTo`, calls `Zoom`, and checks the result. It does that twice, and a second zoom test would repeat it all. I move the sequence into `ZoomPlot`, which takes offsets from the plot region's corner and returns the ranges it has checked. The existing test then keeps its range checks, its record counts and its `AllAxesAutoSize(false)`.

The gesture itself has to stay identical. If the region starts at (60, 20), the present lines put the first marquee from (100, 50) to (360, 220), and `ZoomPlot(40, 30, 300, 200)` gives the same two points. The second one runs right to left, from (160, 70) to (80, 170), and `ZoomPlot(100, 50, 20, 150)` gives that too. The expected ranges must be computed before the gesture, since the scales change with it, and the helper does so.

The new undo test zooms twice in "ABA Reversal Graph", then chooses "Simple" and after it "AB Reversal Graph". After each choice the buffer must still hold `recordsBefore + 2`. I end on "AB Reversal Graph" deliberately. The last undo switches auto-sizing back on, and data far outside the restored ranges, as that of "Simple" probably is, could stretch them again. With the AB data shown, the first undo should give `first` with auto-sizing off, and the second should give `original` with it on.

I considered simply inserting "Simple" into the existing zoom test. That would cost the case of undoing straight after a single change, so a separate test is better. Both new tests also end with the check that no message was raised. The header comment and the one above the picture test speak only of single changes, so both need a sentence about the longer walks.

@@ -2,7 +2,8 @@
 // Errors", "Bubbles", "Bar Graph", "Bar Graph Grouped" and the reversal graphs
 // (the pairs their Parts name), chosen through the graph-type popup; and the zoom
 // undo records, which a change of demonstration keeps, so that an undo restores
-// the ranges of the demonstration that was zoomed.
+// the ranges of the demonstration that was zoomed. Both are followed through longer
+// walks too, with other demonstrations in between.
 #include "GalleryFixture.h"
 
 #include "chart/text/cLegend.h"
@@ -58,6 +59,25 @@
         env->control = true;
         QTest::mouseRelease(ChartWidget(), Qt::LeftButton, Qt::NoModifier, QPoint(x1, y1));
         env->control = false;
+    }
+    // Zooms with a marquee given from the plot region's corner, checks the ranges
+    // it leads to and returns them.
+    Ranges ZoomPlot(Integer x0, Integer y0, Integer x1, Integer y1)
+    {
+        const cGraphObject& region = *Chart().GraphRegion;
+        const Integer left = region.Left, top = region.Top;
+        const Ranges want = ZoomedTo(left + x0, top + y0, left + x1, top + y1);
+        Zoom(left + x0, top + y0, left + x1, top + y1);
+        ExpectRanges(want);
+        return want;
+    }
+    void ExpectLabels(const String& x, const String& y) const
+    {
+        const cOrvex& chart = Chart();
+        const String shownX = chart.Xaxis->AXISLabelText->Text;
+        const String shownY = chart.Yaxis->AXISLabelText->Text;
+        EXPECT_EQ(shownX, x);
+        EXPECT_EQ(shownY, y);
     }
     // A click in the plot region released with Control and Alt held.
     void Undo()
@@ -171,9 +191,51 @@
     EXPECT_TRUE(TestMessages().messages.isEmpty()) << TestMessages().messages.join("|").toStdString();
 }
 
+// One walk through many demonstrations, checked at every stop: a setting stays
+// until a later demonstration sets it, however many come in between.
+TEST_F(SimpleBarsReversalsCarryOverTest, SettingsStayUntilALaterDemonstrationSetsThem)
+{
+    const auto turned = [](cOrvex& c) { EXPECT_EQ(c.Xaxis->MajorTickRotationRadians, kTilt); };
+    const auto twoDecimals = [](cOrvex& c) { EXPECT_EQ(c.Yaxis->MajorTickFormatSpec, "-#0.00"); };
+    const auto complexRegion = [](cOrvex& c) { EXPECT_EQ(c.GraphRegion->goForeColor, RGB(0xDE, 0xDE, 0x8C)); };
+    const std::pair<const char*, std::function<void(cOrvex&)>> walk[] = {
+        // The share market's labels, the tilt of "Simple", the Y label of "Bubbles".
+        {"Sharemarket", [&](cOrvex&) { ExpectLabels("Days", "Closing Price"); }},
+        {"Simple", [&](cOrvex& c) { ExpectLabels("Days", "Closing Price"); turned(c); }},
+        {"Bubbles", [&](cOrvex& c) { ExpectLabels("Days", "Bubbles"); turned(c); }},
+        {"AB Reversal Graph", [&](cOrvex& c) { ExpectLabels("Days", "Bubbles"); turned(c); }},
+        // Both labels of "Bar Graph Grouped", until "Bubbles" sets the Y label.
+        {"Bar Graph Grouped", [&](cOrvex&) { ExpectLabels("Ethnicity", "CPUs"); }},
+        {"AB Reversal Graph",
+         [&](cOrvex& c) {
+             ExpectLabels("Ethnicity", "CPUs");
+             EXPECT_EQ(c.Yaxis->NumberMinorTicks, 0);
+         }},
+        {"Simple", [&](cOrvex&) { ExpectLabels("Ethnicity", "CPUs"); }},
+        {"Bubbles", [&](cOrvex&) { ExpectLabels("Ethnicity", "Bubbles"); }},
+        // The Y format of "Bar Graph".
+        {"Bar Graph", twoDecimals},
+        {"Bar Graph Grouped", twoDecimals},
+        {"Simple", twoDecimals},
+        // The region's colour of "Complex".
+        {"Complex", complexRegion},
+        {"Box With Errors", complexRegion},
+        {"Bar Graph", complexRegion},
+    };
+    Open();
+    int stop = 0;
+    for (const auto& [name, check] : walk) {
+        SCOPED_TRACE("stop " + std::to_string(++stop) + ": " + name);
+        Choose(name);
+        check(Chart());
+    }
+    EXPECT_TRUE(TestMessages().messages.isEmpty()) << TestMessages().messages.join("|").toStdString();
+}
+
 // The pictures of three of these pairs: the chart's colour behind "Box With
 // Errors" after "Complex", no gradient in "Simple" after "Bubbles", and the grey
-// of "Bar Graph Grouped" under the gradient of "Bar Graph" after "Complex".
+// of "Bar Graph Grouped" under the gradient of "Bar Graph" after "Complex". Then a
+// longer walk: the colour of "Complex" under that gradient, past "Box With Errors".
 TEST_F(SimpleBarsReversalsCarryOverTest, WhatStaysShowsInThePicture)
 {
     Open();
@@ -200,6 +262,15 @@
     EXPECT_NE(top, bottom);
     EXPECT_NE(top, kWhite);
     EXPECT_EQ(pixel(3, 3), kWhite);
+
+    Choose("Complex");
+    Choose("Box With Errors");
+    Choose("Bar Graph");
+    // The same gradient from another colour: one of its ends at least differs.
+    const Color otherTop = pixel(region.Left + 3, region.Top + 3);
+    const Color otherBottom = pixel(region.Left + 3, region.Top + region.Height - 3);
+    EXPECT_NE(otherTop, otherBottom);
+    EXPECT_TRUE(otherTop != top || otherBottom != bottom);
 }
 
 // Two zooms of "ABA Reversal Graph", then "AB Reversal Graph": its own ranges, and
@@ -215,17 +286,11 @@
     ExpectRanges(original);
     const cGraphObject& region = *Chart().GraphRegion;
 
-    const Integer ax = region.Left + 40, ay = region.Top + 30, bx = region.Left + 300, by = region.Top + 200;
-    const Ranges first = ZoomedTo(ax, ay, bx, by);
-    Zoom(ax, ay, bx, by);
-    ExpectRanges(first);
+    const Ranges first = ZoomPlot(40, 30, 300, 200);
     EXPECT_EQ(Chart().UndoResizeBuffer.UBound(), recordsBefore + 1);
     EXPECT_TRUE(AllAxesAutoSize(false));
 
-    const Integer cx = region.Left + 100, cy = region.Top + 50, dx = region.Left + 20, dy = region.Top + 150;
-    const Ranges second = ZoomedTo(cx, cy, dx, dy);
-    Zoom(cx, cy, dx, dy);
-    ExpectRanges(second);
+    ZoomPlot(100, 50, 20, 150);
     EXPECT_EQ(Chart().UndoResizeBuffer.UBound(), recordsBefore + 2);
 
     Choose("AB Reversal Graph");
@@ -251,4 +316,33 @@
     EXPECT_TRUE(TestMessages().messages.isEmpty()) << TestMessages().messages.join("|").toStdString();
 }
 
+// The same two zooms with "Simple" shown before "AB Reversal Graph": neither change
+// costs a record, and both undos give what they give after a single change.
+TEST_F(SimpleBarsReversalsCarryOverTest, ZoomUndoRecordsSurviveSeveralChangesOfDemonstration)
+{
+    Open();
+    const Integer recordsBefore = Chart().UndoResizeBuffer.UBound();
+    Choose("ABA Reversal Graph");
+    const Ranges original = Now();
+    const Ranges first = ZoomPlot(40, 30, 300, 200);
+    ZoomPlot(100, 50, 20, 150);
+
+    for (const char* name : {"Simple", "AB Reversal Graph"}) {
+        Choose(name);
+        EXPECT_EQ(Chart().UndoResizeBuffer.UBound(), recordsBefore + 2) << name;
+    }
+    ExpectRanges({85, 105, 80, 110});
+
+    Undo();
+    ExpectRanges(first);
+    EXPECT_EQ(Chart().UndoResizeBuffer.UBound(), recordsBefore + 1);
+    EXPECT_TRUE(AllAxesAutoSize(false));
+
+    Undo();
+    ExpectRanges(original);
+    EXPECT_EQ(Chart().UndoResizeBuffer.UBound(), recordsBefore);
+    EXPECT_TRUE(AllAxesAutoSize(true));
+    EXPECT_TRUE(TestMessages().messages.isEmpty()) << TestMessages().messages.join("|").toStdString();
+}
+
 }  // namespace simple_bars_reversals_carry_over_tests
